The comparison of LWup with air temperature is barely covered. At a valid air temperature, of its four limits only LwupTmin has its value checked, and the failure codes of qc11 are not exercised. A wrong offset or swapped code there would go unnoticed. Please cover the remaining limits, the passing and failing results with their counters, and a LWup that an earlier test has flagged.

At an air temperature of 273.15, the bounds test checks LwupTmin exactly, as 5.67e-8 times the fourth power of 273.15 - 15. It then moves straight on to the missing-temperature case. CLupTmin, CLupTmax and LwupTmax therefore have no expected value at a valid temperature. If one of them took its offset from the wrong row of the settings, these lines would still pass. The codes of qc11 have the same gap, because they are the result of comparing LWup with those four limits.

The offsets follow from site_settings. cf2[13] is 15, which matches the offset in the existing LwupTmin check. The configurable lower limit should therefore use cf[13], which is 10, and the two upper limits should use cf[14] and cf2[14], which are 20 and 25. I infer this pairing from the settings and from the LwupTmin check. For these three limits I prefer EXPECT_NEAR with a tolerance of 1e-9 to an exact comparison. An exact comparison would also pin the grouping of the multiplications, while a wrong offset shifts the result by whole watts, so the tolerance hides nothing that matters.

For the codes, a table of cases in its own test is clearer than extra columns in a test about LWdn, because LWup has to move independently. At a Ta of 280 the limits are about 279.6 and 301.3 below, and 459.3 and 490.7 above. I write the LWup values as literals instead of reading the limits back from the record, so that a badly wrong limit also changes a code. An LWup of 279 is below both lower limits and must give code 3, and 491 is above both upper limits and must give code 4. These two cases show that the wider limits are tried first. An LWup of 300 breaks only the configurable lower limit and gives code 1, 460 breaks only the configurable upper limit and gives code 2, and 350 passes.

The other longwave comparisons should stay out of the way, so LWdn needs a value that suits every case. With the site settings, LWdn may range from LWup - 200 to LWup + 15. For an LWup of 279 the upper end is 294, and for 491 the lower end is 291. A constant LWdn of 293 fits both, and it also lies well inside its own limits from air temperature. Checking that qc10 is 0 confirms that a bad LWup is not blamed on LWdn.

The last case repeats 491 with qc[6] already set to 2. The comparisons are gated by the limit-test flags, so qc11 should be -1 and tn7_8 should stay 0, whereas the same value without the flag gives code 4 and counts once. The failure counters are probably nqc7, cqc13, cqc14 and nqc8, following the order in which the Counter enum lists them, and each failing case should find its own counter at 1.

@@ -269,6 +269,12 @@
     EXPECT_EQ(run.record.LWdnTmin, 0.4 * 5.67e-8 * (273.15 * 273.15 * 273.15 * 273.15));
     const double cold = 273.15 - 15.0;
     EXPECT_EQ(run.record.LwupTmin, 5.67e-8 * (cold * cold * cold * cold));
+    // The other limits of LWup shift Ta by 10 downwards and by 20 or 25 upwards. The tolerance
+    // leaves the grouping of these products open; a wrong shift is off by far more.
+    const auto emitted = [](double T) { return 5.67e-8 * (T * T * T * T); };
+    EXPECT_NEAR(run.record.CLupTmin, emitted(273.15 - 10.0), 1e-9);
+    EXPECT_NEAR(run.record.CLupTmax, emitted(273.15 + 20.0), 1e-9);
+    EXPECT_NEAR(run.record.LwupTmax, emitted(273.15 + 25.0), 1e-9);
 
     r.Ta = kMissing;
     const Compared missing = compare(r, s);
@@ -305,6 +311,35 @@
             EXPECT_EQ(run.counters[c.counter], 1) << c.LWdn;
         }
         EXPECT_EQ(run.counters[tn5_6], 1);
+    }
+}
+
+TEST(ComparisonTests, UpwellingLongwaveAgainstAirTemperature) {
+    // Ta 280: LWup E min 279.6, C min 301.3, C max 459.3, E max 490.7.
+    struct Case {
+        double LWup;
+        int32_t qc6;
+        int32_t qc11;
+        Counter counter;
+    };
+    // 279 and 491 break both limits on their side, so codes 3 and 4 show that the wider ones are
+    // tried first.
+    const Case cases[] = {
+        {279.0, 0, 3, nqc7}, {300.0, 0, 1, cqc13}, {460.0, 0, 2, cqc14}, {491.0, 0, 4, nqc8},
+        {350.0, 0, 0, kNoFailure}, {491.0, 2, -1, kNoFailure},
+    };
+    for (const Case& c : cases) {
+        MeasurementRecord r = passing_record(40.0);
+        r.LWup = c.LWup;
+        r.LWdn = 293.0;  // from LWup - 200 to LWup + 15 in every case: keeps qc12 quiet
+        r.qc[6] = c.qc6;
+        const Compared run = compare(r);
+        EXPECT_EQ(run.record.qc[10], 0) << c.LWup;
+        EXPECT_EQ(run.record.qc[11], c.qc11) << c.LWup;
+        if (c.counter != kNoFailure) {
+            EXPECT_EQ(run.counters[c.counter], 1) << c.LWup;
+        }
+        EXPECT_EQ(run.counters[tn7_8], c.qc11 == -1 ? 0 : 1) << c.LWup;
     }
 }
 
